Header detection takes missing-value markers such as "-", "(NA)" or "n/a" for real values. A few of them in a numeric column hide the contrast between its name and its numbers. A data row with such a marker above numbers even gains points as a header.

Markers below the row should not count as values when HeaderContrast and NamesContradict weigh a column, so a column holding nothing but markers counts as having no values. A marker in the row itself should never pass for a name; over real values it should speak against a header, as an unnamed column does. A text that comes again further down, marker or not, should weigh as it does today.

HeaderContrast and NamesContradict each collect the cells below a row with their own copy of the same loop. The loop skips empty cells and keeps everything else. A cell that says a value is missing, such as "-" or "(NA)", is not empty, so it lands among the values and takes part in every count that follows. RowFacts.h already declares IsPlaceholder for such texts, so the notion exists in the program, but neither loop uses it.

The damage shows in ColumnContrast, which works with shares and averages. Take the name "Income" over "1200", "1350", "980", "-" and "1410". Four of the five cells have digits, and 4 is not greater than 0.8 * 5, so the rule worth 1.0 does not fire. The "-" also pulls the mean length down to 3.2 and raises the deviation to about 1.17, so the distance of 2.8 stays below 2 * deviation + 1. All that remains is 0.5, because no value shares the name's makeup. With the marker left out, four of four values have digits, the mean length is 3.75 and the deviation is about 0.43. The distance of 2.25 now exceeds the limit of about 1.87, so all three rules fire and the column gives 2.0.

The opposite error is worse. Suppose the candidate is a data row whose cell is "(NA)", above "12", "15", "18" and "21". Today that cell is compared as if it were a name: it has no digits while all the values do, its makeup matches none of them, and its length of 4 is 2 away from their constant length of 2. The column therefore adds 2.0 in favour of a header, although a missing value is a sign of data. I want such a cell to cost kUnnamed instead, the same charge that an empty cell over values gets.

I put the collecting into one helper, LookBelow, because both functions need the same new rule and two copies could drift apart. It returns the values without placeholders, and also whether the candidate's own text comes again in the column. The second fact has to be established before placeholders are dropped. If ColumnContrast kept looking for the name among filtered values, a "-" above other "-" cells would no longer be recognised as repeated, and the present penalty of 2.0 would shrink to kUnnamed or vanish.

For that reason the repetition check moves out of ColumnContrast into HeaderContrast, which subtracts 2.0 whenever the text comes again, even when the column holds only markers. The amount is the same as now, and it still replaces the rest of the column's contrast. ColumnContrast then deals only with a real name over at least one real value, so its mean still never divides by zero. I considered filtering inside ColumnContrast, but it receives plain string_views while IsPlaceholder takes a SampleCell, and the guard against an empty list would have to move as well.

In NamesContradict, markers distort the test for a repetitive column. A cell over ten "-" and two different values sees twelve cells with three distinct texts, and 2 * 3 < 12 makes it look like a name. Without the markers there are two values, both distinct, and 2 * 2 < 2 is false. A placeholder in the row itself still sets the sign for values when it comes again, but the function then goes on to the next column, because a marker is never a name. Without that step, a marker that does not recur over repetitive values would count as one.

Some scores shift in smaller ways. A column with three values and one marker no longer reaches the four values that the makeup rule asks for, which is right, since only three cells bear on it. A name over nothing but markers adds no contrast: "Flag" over five "*" gives 1.0 today and nothing afterwards. An empty cell past the first column, over nothing but markers, is no longer charged kUnnamed.

A placeholder in the first column is charged kUnnamed when there are values under it, unlike an empty first cell, which is passed over. I think that difference is sound, because leaving the corner of a header blank is common, whereas writing a marker there is not. The price is that a genuine column name such as "NA" is probably taken for a marker and loses its contrast. The other named columns should usually make up for that.

TableShape.cpp compares the absolute contrast with kLikelyContrast, so tables with markers may move across that threshold in either direction. That is the purpose of the change, but the expectations for existing samples that contain markers still have to be checked. Tables without placeholders get the same values and the same repetition result as before.

Tests should pin down the two HeaderContrast examples: the "Income" column rises from 0.5 to 2.0, and "(NA)" over numbers lowers the score instead of raising it. A repeated "-" should still cost 2.0, including in a column of nothing but "-". For NamesContradict, one case should have a column made repetitive only by markers, and another a repeated marker beside a name word, which must still report a contradiction.

@@ -4,7 +4,8 @@
  * column of up to 60 rows below. LooksLikeNames and HoldsKeysAndValues are yes-or-no checks:
  * distinct, short, non-numeric cells, or a two-column key and value layout. NamesContradict
  * reports a row that shows signs both of values and of names. HeaderContrast returns a score that
- * grows with the evidence for a header, adding each column's contrast from ColumnContrast.
+ * grows with the evidence for a header, adding each column's contrast from ColumnContrast. Neither
+ * of these two takes a placeholder, such as "-" or "(NA)", for a value or for a name.
  */
 #include "library/sniff/HeaderContrast.h"
 
@@ -95,18 +96,38 @@
   return false;
 }
 
-// What one column says.
+// What stands below a cell of the candidate row, in the same column.
+struct ColumnBelow {
+  // The texts of cells that are neither empty nor placeholders.
+  std::vector<std::string_view> values;
+  // The candidate's own text comes again, as a value or as a placeholder.
+  bool again = false;
+};
+
+ColumnBelow LookBelow(const SampleTable& table, std::size_t row, std::size_t column) {
+  const std::string_view text = table.Cell(table.rows()[row], column).text;
+  ColumnBelow below;
+  const std::size_t end = std::min(table.rows().size(), row + 1 + kMostRows);
+  for (std::size_t i = row + 1; i < end; ++i) {
+    const SampleCell& cell = table.Cell(table.rows()[i], column);
+    if (cell.empty()) continue;
+    // Looked at before placeholders are dropped: a "-" above another "-" is repeated too.
+    below.again = below.again || cell.text == text;
+    if (!IsPlaceholder(cell)) below.values.push_back(cell.text);
+  }
+  return below;
+}
+
+// What one column says whose name is no placeholder and does not come again below.
 double ColumnContrast(std::string_view name, const std::vector<std::string_view>& values) {
   // Callers pass at least one value, so count is never zero in the mean below.
   double score = 0;
-  std::size_t same = 0;
   std::size_t makeup = 0;
   std::size_t digits = 0;
   std::size_t upper = 0;
   double length = 0;
   double squares = 0;
   for (const std::string_view value : values) {
-    same += value == name ? 1 : 0;
     makeup += Makeup(value) == Makeup(name) ? 1 : 0;
     digits += HasDigit(value) ? 1 : 0;
     upper += IsUpperText(value) ? 1 : 0;
@@ -115,9 +136,6 @@
     squares += size * size;
   }
   const auto count = static_cast<double>(values.size());
-  // A name that also appears as a value in its own column is strong evidence against a header, and
-  // nothing else is weighed then.
-  if (same > 0) return -2.0;
   const double mean = length / count;
   // Clamped at zero because rounding can make the variance come out slightly negative.
   const double deviation = std::sqrt(std::max(0.0, squares / count - mean * mean));
@@ -126,6 +144,7 @@
   // away, more than 1, so it adds 0.5.
   if (distance > 2 * deviation + 1) score += 0.5;
   // Only with four or more values does a name that shares its makeup with none of them count.
+  // Placeholders are not among the values, so a few "-" between numbers do not lower the shares.
   if (count >= 4 && makeup == 0) score += 0.5;
   if (static_cast<double>(digits) > 0.8 * count && !HasDigit(name)) score += 1.0;
   if (static_cast<double>(upper) > 0.8 * count && !IsUpperText(name)) score += 0.7;
@@ -186,29 +205,26 @@
   bool values = false;
   bool names = false;
   for (std::size_t j = 0; j < std::min(one.count, kMostColumns); ++j) {
-    const std::string_view text = table.Cell(one, j).text;
+    const SampleCell& cell = table.Cell(one, j);
+    const std::string_view text = cell.text;
     if (text.empty()) continue;
-    std::vector<std::string_view> below;
-    const std::size_t end = std::min(table.rows().size(), row + 1 + kMostRows);
-    for (std::size_t i = row + 1; i < end; ++i) {
-      const SampleCell& cell = table.Cell(table.rows()[i], j);
-      if (!cell.empty()) below.push_back(cell.text);
-    }
-    const bool again = std::find(below.begin(), below.end(), text) != below.end();
-    values = values || again;
-    const std::size_t count = below.size();
-    std::sort(below.begin(), below.end());
-    below.erase(std::unique(below.begin(), below.end()), below.end());
+    ColumnBelow below = LookBelow(table, row, j);
+    values = values || below.again;
+    // A placeholder can be repeated as values are, but it is never a name.
+    if (IsPlaceholder(cell)) continue;
+    const std::size_t count = below.values.size();
+    std::sort(below.values.begin(), below.values.end());
+    below.values.erase(std::unique(below.values.begin(), below.values.end()), below.values.end());
     // A cell also looks like a name when it is not repeated and the column below is repetitive:
     // ten values with three distinct ones give 2 * 3 < 10.
-    names = names || HasNameWord(text) || (!again && 2 * below.size() < count);
+    names = names || HasNameWord(text) || (!below.again && 2 * below.values.size() < count);
   }
   return values && names;
 }
 
-// Penalties come from numeric or over-long cells and from unnamed columns with data. Rewards come
-// from name words and from each named column's contrast with its values, so a higher result
-// favours a header.
+// Penalties come from numeric or over-long cells, from texts that come again below, and from
+// columns with data under an empty cell or a placeholder. Rewards come from name words and from
+// each named column's contrast with its values, so a higher result favours a header.
 double HeaderContrast(const SampleTable& table, std::size_t row) {
   const SampleRow& one = table.rows()[row];
   const SampleCell* const cells = table.Cells(one);
@@ -217,23 +233,24 @@
   for (std::size_t j = 0; j < std::min(one.count, kMostColumns); ++j) {
     // An empty first cell is left out entirely, neither rewarded nor penalised.
     if (cells[j].empty() && j == 0) continue;
-    std::vector<std::string_view> values;
-    const std::size_t end = std::min(table.rows().size(), row + 1 + kMostRows);
-    for (std::size_t i = row + 1; i < end; ++i) {
-      const SampleCell& cell = table.Cell(table.rows()[i], j);
-      if (!cell.empty()) values.push_back(cell.text);
-    }
+    const ColumnBelow below = LookBelow(table, row, j);
     if (cells[j].empty()) {
       // But for the first column, of which the rest says enough, columns have names.
-      if (!values.empty()) score -= kUnnamed;
+      if (!below.values.empty()) score -= kUnnamed;
       continue;
     }
     if (LooksNumeric(cells[j])) score -= 1.0;
     if (cells[j].text.size() > kLongestName) score -= 0.3;
     nameWords += HasNameWord(cells[j].text) ? 1 : 0;
-    // Columns with nothing below add no contrast, which also keeps ColumnContrast from dividing by
-    // zero.
-    if (!values.empty()) score += ColumnContrast(cells[j].text, values);
+    if (below.again) {
+      // A text that comes again in its own column is strong evidence against a header, and the
+      // column's contrast is not weighed then.
+      score -= 2.0;
+    } else if (!below.values.empty()) {
+      // Columns without values below add no contrast, which also keeps ColumnContrast from
+      // dividing by zero. A placeholder leaves its column unnamed.
+      score += IsPlaceholder(cells[j]) ? -kUnnamed : ColumnContrast(cells[j].text, below.values);
+    }
   }
   // Most tables name their columns.
   return score + 0.2 + 0.5 * static_cast<double>(nameWords);
